The progress-window tests run a print job in only two ways: Cancel is pressed on the first page, or all three pages print. They compare a count of pages, so they cannot tell which pages were printed or whether the window named the right page at that moment. Please also cover a job cancelled on its second page, a job limited to a chosen range of pages, and a job refused during preparation. Check the page numbers themselves and the state of the abort flag afterwards, because a wrong page or a late stop wastes the user's paper.

The job test in place today loops over two values of cancel. With true, ThreePages clicks the Cancel button while page 1 is being printed, and the test expects RunPrintJob to return -1. With false nobody clicks, and the test expects 1. Both runs use the same fixed job of pages 1 to 3, because OnPreparePrinting always sets minPage and maxPage to those values and always returns true.

The first weakness is what gets recorded. The member printed is an int that OnPrint increments, so the finished run is checked as 3 and nothing more. A driver that printed pages 1, 1 and 3, or that ran the range backwards to page 1, would also leave 3 in that counter. The page text would catch the backwards order, since it must end as " Page 3", but it would not catch the repeated page.

The second weakness is the place of the cancel. The condition in OnPrint compares info.currentPage with 1, so the click can happen on the first page and nowhere else. A driver that asked PrintAbortProc only once, just before page 2, would satisfy both runs. The promise of the abort procedure is that it is asked before each page, and a stop on page 2 is the smallest case that shows the question is repeated.

The third weakness concerns the page text after a cancel. The test reads " Page 1" from the dialog, but the dialog's initial text is also " Page 1". That check therefore shows that page 2 was not announced, but it does not show that page 1 was. Recording the numbers passed to the page callback settles this, because a missing announcement then gives an empty list instead of a list holding 1.

I turn the client's fixed behaviour into settings. A page number replaces the flag cancelOnFirst, with 0 meaning that nobody cancels, which is safe because pages are counted from 1. Two more members hold the first and last chosen page, and a bool decides what OnPreparePrinting returns. All their defaults give the plain job of three pages, so a test sets only what it is about.

The count becomes a std::vector<int> of the values of info.currentPage. This keeps the old information, since the size of the vector is the old count, and it adds the identity and order of the pages. The number is still appended before the click, so the page on which Cancel is pressed remains part of the list, just as it was part of the count.

OnPrint is also the right place to check the order of announcing and printing. The driver promises to report a page before it prints it, so while page N is being drawn the window must already show " Page N". Reading the text only after the job cannot prove that, because a callback that came after each page would leave the same final text. The check is made only when a dialog is attached, which keeps the member's existing allowance for a null pointer.

For the chosen range I set kPageNums together with fromPage and toPage inside OnPreparePrinting. That is where a view runs its print dialog, so the record looks as it would after a user's choice. The flag matters: the present job leaves fromPage and toPage at their default of 1 and still prints three pages, so the driver must be ignoring those two fields when the flag is clear. It follows that it honours them when the flag is set, which is also what the record's fields are for.

Three tests now need the same steps: make the window, attach it, run the job, collect what is left and destroy the window. I considered one large table with a column for every setting, but a refused job has no pages and no cancel, so its row would be mostly filler. A helper that takes the prepared client and returns the outcome keeps each test short. It also means that every job creates a new PrintAbortDlg, which is the property the existing test depends on.

The order of the cancel cases stays deliberate. The jobs stopped on page 1 and page 2 run first and the undisturbed job runs last, so the last job starts after the abort flag was left at 1. If the new dialog failed to clear the flag, that job would stop before its first page and return -1 instead of 1. The helper also reads PrintAbortFlag at the end of each job, so the tests state directly that it is 1 after a cancel and 0 otherwise.

Take a cancel on page 2 as an example. The present client has no way to ask for it: cancelOnFirst set to true stops the job on page 1 with printed at 1, and false lets it run to 3. With cancelOnPage at 2, the job prints page 1, prints page 2 during which the click sets the flag, and is stopped before page 3. The result is -1, the printed and announced lists are both {1, 2}, and the text is " Page 2".

Take the range 2 to 3 as the second example. Today OnPreparePrinting never sets a range, so the job always begins at page 1. With firstPage 2 and lastPage 3 the lists are {2, 3}, the result is 1 and the text ends as " Page 3". The range 1 to 1 is worth its own row, because fromPage and toPage then equal their defaults and only the flag separates the single page from all three. A cancel on page 2 of the range 2 to 3 must leave {2} and -1.

A refused job is the remaining path. When OnPreparePrinting returns false, RunPrintJob answers 0, which differs from the -1 of a cancelled job. No page may be announced or printed, the window keeps the " Page 1" it was made with, and the flag stays 0 because nobody pressed Cancel. The test then lets the same client go ahead and expects all three pages, so a refusal cannot spoil the next print.

I leave out a cancel on page 3. The driver asks before each page, and after the last page there is no further page to ask about, so whether such a job counts as finished or aborted would have to be checked in the driver first. I also do not check whether a file exists after a refused or stopped job. The helper removes the file at the end of each job, and std::filesystem::remove simply returns false when there is none, so the cleanup works for all of these outcomes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/PrintAbortDlg.h"
 #include "app/common/ReportPrintDialog.h"
@@ -57,59 +59,147 @@
     next.DestroyWindow();
 }
 
-// A job of three pages whose Cancel is pressed during the first page stops
-// before the second; the next job prints all three.
+// A job of three pages. A test may refuse it in preparation, choose a range
+// of its pages, and name the page during which Cancel is pressed; left alone
+// it prints all three.
 class ThreePages : public pf::PrintJobClient {
 public:
-    // Gives the job its range of pages 1 to 3; returning true lets it go ahead.
+    // Gives the job its pages 1 to 3 and, when a test chose some of them, records the choice as
+    // the print dialog would; returning true lets it go ahead.
     bool OnPreparePrinting(pf::PrintInfo& info) override {
         info.dialog.minPage = 1;
         info.dialog.maxPage = 3;
-        return true;
+        if (firstPage != 0) {
+            info.dialog.flags |= pf::pd::kPageNums;
+            info.dialog.fromPage = firstPage;
+            info.dialog.toPage = lastPage;
+        }
+        return goAhead;
     }
     void OnPrepareDC(pf::DC&, pf::PrintInfo&) override {}
     void OnPrint(pf::DC&, pf::PrintInfo& info) override {
-        // Counted before the click, so the page on which Cancel is pressed is included and an
-        // aborted job ends with 1.
-        ++printed;
+        // Recorded before the click, so the page on which Cancel is pressed is included.
+        printed.push_back(info.currentPage);
+        if (dialog == nullptr)
+            return;
+        // A page is announced before it is printed, so the window names it by now.
+        EXPECT_EQ(dialog->GetPageText(), " Page " + std::to_string(info.currentPage));
         // The click only sets the flag. This page still runs to its end, and the job stops when
         // PrintAbortProc is next asked.
-        if (cancelOnFirst && info.currentPage == 1 && dialog != nullptr)
+        if (info.currentPage == cancelOnPage)
             pf::test::Click(*dialog->GetDlgItem(pf::dlgid::kCancel));
     }
     void OnEndPrinting(pf::PrintInfo&) override {}
-    int printed = 0;
-    bool cancelOnFirst = false;
-    // Not owned; while it is null no click is made.
+    // The numbers of the printed pages, in the order of printing.
+    std::vector<int> printed;
+    // False refuses the job in preparation.
+    bool goAhead = true;
+    // The chosen range; a firstPage of 0 leaves the job at all pages.
+    int firstPage = 0;
+    int lastPage = 0;
+    // 0 when nobody presses Cancel.
+    int cancelOnPage = 0;
+    // Not owned; while it is null no click is made and no page text is checked.
     PrintAbortDlg* dialog = nullptr;
 };
 
-TEST(PrintAbortDlg, CancelStopsTheJobAndTheNextJobPrints) {
+// What a job leaves behind, read before its progress window is destroyed.
+struct JobOutcome {
+    int result = 0;
+    std::vector<int> announced;
+    std::string pageText;
+    int32_t abortFlag = 0;
+};
+
+// Runs the job into a PDF file under a progress window of its own.
+JobOutcome RunWithProgress(ThreePages& pages) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("quarvin-abort-test-" + std::to_string(getpid()) + ".pdf"))
                                  .string();
-    // The cancelled run comes first, so the second run also proves that a flag left at 1 is
+    JobOutcome outcome;
+    PrintAbortDlg dialog(nullptr, "orders.ztm", "PDF", file);
+    pages.dialog = &dialog;
+    pf::PrintInfo info;
+    info.dialog.printer.outputFile = file;
+    info.dialog.printer.resolution = 72;
+    // The job asks PrintAbortProc whether to continue and reports each page through the lambda,
+    // which writes it into the window. The result is -1 for a stopped job, 1 for a finished one
+    // and 0 for one refused in preparation.
+    outcome.result = pf::RunPrintJob(pages, info, "orders", PrintAbortProc, [&](int page) {
+        outcome.announced.push_back(page);
+        dialog.SetPage(page);
+    });
+    outcome.pageText = dialog.GetPageText();
+    outcome.abortFlag = PrintAbortFlag();
+    pages.dialog = nullptr;
+    dialog.DestroyWindow();
+    std::filesystem::remove(file);
+    return outcome;
+}
+
+// The settings of a job (0 as in ThreePages) and what must come of it.
+struct JobCase {
+    int firstPage;
+    int lastPage;
+    int cancelOnPage;
+    int result;
+    std::vector<int> pages;
+    const char* pageText;
+};
+
+void CheckJob(const JobCase& c) {
+    ThreePages pages;
+    pages.firstPage = c.firstPage;
+    pages.lastPage = c.lastPage;
+    pages.cancelOnPage = c.cancelOnPage;
+    const JobOutcome outcome = RunWithProgress(pages);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(pages.printed, c.pages);
+    // After an abort the next page is not even announced, so the window keeps the last one.
+    EXPECT_EQ(outcome.announced, c.pages);
+    EXPECT_EQ(outcome.pageText, c.pageText);
+    EXPECT_EQ(outcome.abortFlag, c.cancelOnPage != 0 ? 1 : 0);
+}
+
+TEST(PrintAbortDlg, CancelStopsTheJobAndTheNextJobPrints) {
+    // The cancelled runs come first, so the last run also proves that a flag left at 1 is
     // cleared by the new dialog.
-    for (const bool cancel : {true, false}) {
-        PrintAbortDlg dialog(nullptr, "orders.ztm", "PDF", file);
-        ThreePages pages;
-        pages.cancelOnFirst = cancel;
-        pages.dialog = &dialog;
-        pf::PrintInfo info;
-        info.dialog.printer.outputFile = file;
-        info.dialog.printer.resolution = 72;
-        // The job asks PrintAbortProc whether to continue and reports each page through the
-        // lambda, which writes it into the window. The result is -1 for a stopped job and 1 for a
-        // finished one.
-        const int result = pf::RunPrintJob(pages, info, "orders", PrintAbortProc,
-                                           [&](int page) { dialog.SetPage(page); });
-        EXPECT_EQ(result, cancel ? -1 : 1);
-        EXPECT_EQ(pages.printed, cancel ? 1 : 3);
-        // After the abort the window still shows page 1, so page 2 was never announced.
-        EXPECT_EQ(dialog.GetPageText(), cancel ? " Page 1" : " Page 3");
-        dialog.DestroyWindow();
-    }
-    std::filesystem::remove(file);
+    const JobCase cases[] = {
+        {0, 0, 1, -1, {1}, " Page 1"},
+        {0, 0, 2, -1, {1, 2}, " Page 2"},
+        {0, 0, 0, 1, {1, 2, 3}, " Page 3"},
+    };
+    for (const JobCase& c : cases)
+        CheckJob(c);
+}
+
+TEST(PrintAbortDlg, AChosenRangeShowsAndPrintsItsOwnPages) {
+    // The range 1 to 1 differs from a job of all pages by the flag alone.
+    const JobCase cases[] = {
+        {1, 1, 0, 1, {1}, " Page 1"},
+        {2, 2, 0, 1, {2}, " Page 2"},
+        {2, 3, 2, -1, {2}, " Page 2"},
+        {2, 3, 0, 1, {2, 3}, " Page 3"},
+    };
+    for (const JobCase& c : cases)
+        CheckJob(c);
+}
+
+TEST(PrintAbortDlg, ARefusedJobShowsNoPageAndIsNotACancel) {
+    ThreePages pages;
+    pages.goAhead = false;
+    const JobOutcome refused = RunWithProgress(pages);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.announced.empty());
+    EXPECT_TRUE(pages.printed.empty());
+    // The text the window was made with.
+    EXPECT_EQ(refused.pageText, " Page 1");
+    EXPECT_EQ(refused.abortFlag, 0);
+
+    // The same client prints once its preparation goes ahead.
+    pages.goAhead = true;
+    EXPECT_EQ(RunWithProgress(pages).result, 1);
+    EXPECT_EQ(pages.printed, (std::vector<int>{1, 2, 3}));
 }
 
 // name picks the dialog template, mode its kind of choices, and allOnly set to 1 leaves just the
